A UTF-16 file, a UTF-8 file with a byte-order mark or a file in a legacy 8-bit encoding is reviewed in its decoded text only while no earlier entry changes it. Once one does, the same file is searched as plain bytes, so the later entry's review misses text that is there. Its excerpts and preview are wrong in the same way.

Such an entry should be reviewed, excerpted and previewed in decoded text as the earlier entries leave the file, with the size and hash of the bytes a run will then meet. Stopping should still work there.

The review, the excerpt and the preview each choose how to read a file, and all three tie the decoded way to `earlier.empty()`. In `reviewOpenFile` the call to `fileTextsOf`, which tells the file's encoding, stands inside that condition. `readExcerpt` has the condition in front of the same call, and `previewListing` wraps its decoded branch in it. An entry whose file an earlier entry changes therefore never learns that the file needs decoding.

What such an entry gets instead is the streamed way. There the texts come from `fileTexts(texts, review.lineBreak)` with no encoding given, so the encoding is the default, `Bytes`. The last pass then looks for the UTF-8 bytes of the search text in whatever the stream delivers. For a UTF-16 file that is hopeless, because every ASCII letter there has a zero byte beside it.

Take a UTF-16LE file holding FF FE and then "fish", ten bytes in all, listed twice with the texts "fish" and "fishes". The first entry goes the decoded way and finds one occurrence at offset 0. The second has one earlier listing, so it is streamed, and the four bytes of "fish" do not occur in 66 00 69 00 73 00 68 00. It reports no occurrence, and its size and hash are probably those of the unchanged ten bytes, if the earlier stage in `streamListing` is equally blind to the encoding.

The run, however, works on the real file each time. After the first entry the file holds FF FE and "fishes", fourteen bytes, and a run checks the reviewed size and hash before it changes anything. The second entry should therefore show "fish" at offset 0 on line 0 with length 4 in the decoded text, with size 14 and the hash of those fourteen bytes. With the new lines it does.

I keep the decoded way as it is and put one step in front of it: make the earlier listings' changes in the raw bytes. `ReplacingScanner` already takes a `FileTexts` with an encoding, searches the decoded text and writes the replacement in the file's encoding, and `TextBuilder` collects the result. Doing this on raw bytes rather than on decoded text matters, because the hash has to be that of bytes on disk, and every byte around a replacement has to stay as it is.

The alternative is to teach the streamed way about encodings. That would mean a last stage that decodes for the recorder while something else hashes the raw bytes, and it would reach into `streamListing` and `listingLineBreak`, which live elsewhere. Files in these encodings are already read whole when they are listed first, on the grounds that they are small in practice. Reading them whole again for a repeat keeps to the same assumption and leaves the streamed way alone for everything else.

After each earlier pass the texts have to be worked out afresh, since a replacement can change what the file is. `textsForText` does that for a whole text, covering both the line break and the encoding. Suppose a file holds "caf" and the byte E9, and the texts turn "é" into "e". It starts as Windows-1252, but after the first entry it is the four ASCII bytes "cafe", which are valid UTF-8 and so are taken as `Bytes`.

That case decides two details. I do not want to rely on `decodedText` or `previewDecoded` accepting an encoding that does not decode, because their purpose is the decoding kinds. So `shownText` hands back the bytes themselves when `decodes()` is false, and the preview uses `previewWritten` there. For "cafe" the second entry then finds nothing and reports size 4, which is what the run will meet.

An earlier entry may also carry a replacement that the file's encoding cannot hold. A run leaves such a file as it is and reports `Cause::NotEncodable`. The step in front therefore skips the pass when `unencodable` is set, so the next entry sees the bytes unchanged. Without that check the review would show a state that the run never produces.

Stopping needs care, because the streamed way honours the stop request and a repeat in one of these encodings goes through it today. If I moved such entries to the decoded way and dropped the request, cancelling would get worse for them. `makeEarlier` therefore asks before each earlier pass and returns `StreamResult::Cancelled`, which the review and the preview turn into their `cancelled` flag. A pass that has begun is finished first. With no earlier listing the loop has no turns, so a first listing asks no more often than before.

Failures follow the same route. `PatternTooCostly` and `std::bad_alloc` in an earlier pass become a `StreamResult`, and `streamFailure` maps that to the file's failure just as it does for a stream. An allocation failure in the final decoding or scan still behaves as it does for a first listing. I leave that alone, since it is not what this work is about.

The excerpt and the preview have to change together with the review. Excerpt offsets are offsets into the text the review scanned. If only the review changed, the second entry's offset 0 with length 4 would be read from the streamed bytes, and `found` would be FF FE 66 00 instead of "fish". With all three going the same way, that excerpt has an empty `before`, "fish" as `found` and "es" as `after`. The size in `reviewDecoded` must now come from `raw.size()`, because the `size` parameter is that of the file on disk before any earlier change.

The cost falls on repeats of ordinary files. Each now gets one `fileTextsOf` call before it is streamed, the same look that a first listing already has. When that call fails, `isDecoded` says false and the streamed way goes ahead and reports its own error, as happens for first listings today. I accept the cost, because the encoding cannot be known otherwise with the signatures as they are.

A test should list one UTF-16 file twice with "fish" and "fishes", then check the second review's offset, length, size 14 and hash against the bytes a real run leaves after the first entry. It should read the excerpt at that offset and compare the preview text, "fisheses". The Windows-1252 file that turns into plain ASCII deserves a case, as does a replacement that the encoding cannot hold. A last case should pass a stop function that says yes at once and expect the second entry to come back cancelled with no occurrences.

@@ -4,10 +4,11 @@
  * choices over to a fresh scan. A review streams the file through a scanner that makes no
  * replacements into a Recorder, which notes each occurrence's offset, line and length while
  * hashing and measuring every byte. There are three ways through: a file in a decoding encoding is
- * read whole and scanned as decoded text, a file listed for the first time is streamed plainly,
- * and a file listed again is streamed after the earlier listings' changes. ReviewScan::next keys
- * files by device and inode so that a repeated listing takes the second way, and readExcerpt and
- * previewListing choose between the same three ways, so their offsets agree with the review's.
+ * read whole, given the earlier listings' changes and scanned as decoded text; any other file is
+ * streamed, plainly when no earlier listing changes it and after the earlier listings' changes
+ * when one does. ReviewScan::next keys files by device and inode so that a repeated listing is
+ * read as the listings before it leave the file, and readExcerpt and previewListing choose between
+ * the same three ways, so their offsets agree with the review's.
  */
 #include "review_scan.h"
 
@@ -98,19 +99,69 @@
     }
 }
 
-// The review of a file in another encoding: its occurrences found and placed in its decoded
-// text, which is what the review shows; its size and hash those of its bytes, which the run
-// checks. Read whole, as such files are small in practice.
-void reviewDecoded(int fd, std::int64_t size, const std::string &path, FileTexts written,
-                   ListingReview &review)
+// Whether the file is in an encoding that is decoded, and so read whole; written: the texts as
+// they are written in it. A file that cannot be read says no: streaming it then reports why.
+bool isDecoded(int fd, std::int64_t size, const ExchangeTexts &texts, std::string &window,
+               FileTexts &written)
+{
+    return fileTextsOf(fd, size, texts, window, written) == StreamResult::Done &&
+           written.encoding.decodes();
+}
+
+// Makes the earlier listings' changes in raw, a whole file's bytes, each pass in the encoding and
+// with the line break the one before it left. written: the texts as written in raw, before and
+// after. Asks to stop before each pass.
+StreamResult makeEarlier(const ExchangeTexts &texts, const EarlierListings &earlier,
+                         const StopAsked &stop, std::string &raw, FileTexts &written)
+{
+    try {
+        for (const OccurrenceChoice *choice : earlier) {
+            if (stop && stop())
+                return StreamResult::Cancelled;
+            // A run leaves the file as it is when its encoding cannot hold the replacement.
+            if (written.unencodable)
+                continue;
+            ReplacingScanner scanner(std::move(written), choice);
+            std::string made;
+            TextBuilder builder(made);
+            scanner.scan(raw, true, builder);
+            raw = std::move(made);
+            written = textsForText(texts, raw);
+        }
+    } catch (const PatternTooCostly &) {
+        return StreamResult::TooCostly;
+    } catch (const std::bad_alloc &) {
+        return {StreamResult::ReadFailed, ENOMEM};
+    }
+    return StreamResult::Done;
+}
+
+// The text a review shows of a whole file's bytes. The earlier listings' changes may leave a
+// legacy file valid UTF-8, which is taken as it is.
+std::string shownText(const FileEncoding &encoding, const std::string &raw)
+{
+    return encoding.decodes() ? decodedText(encoding, raw) : raw;
+}
+
+// The review of a file in another encoding, as the earlier listings leave it: its occurrences
+// found and placed in its decoded text, which is what the review shows; its size and hash those
+// of its bytes, which the run checks. Read whole, as such files are small in practice.
+void reviewDecoded(int fd, std::int64_t size, const std::string &path, const ExchangeTexts &texts,
+                   const EarlierListings &earlier, FileTexts written, ListingReview &review,
+                   const StopAsked &stop)
 {
     std::string raw;
     review.failure = readOpenFile(fd, size, path, raw);
     if (review.failure)
         return;
+    const StreamResult made = makeEarlier(texts, earlier, stop, raw, written);
+    review.cancelled = made == StreamResult::Cancelled;
+    review.failure = streamFailure(path, made);
+    if (review.failure || review.cancelled)
+        return;
     // Occurrences are found in this decoded text, so their offsets are offsets into it, not into
     // raw.
-    const std::string decoded = decodedText(written.encoding, raw);
+    const std::string decoded = shownText(written.encoding, raw);
     review.encoding = written.encoding;
     // The encoding is kept in the review and cleared from the texts handed to the scanner, which
     // works on text already decoded.
@@ -129,8 +180,8 @@
         review.occurrences = {};
     }
     // Size and hash are those of the raw bytes, even when the scan failed, since the run checks
-    // the bytes on disk.
-    review.size = size;
+    // the bytes on disk, which by then hold the earlier listings' changes.
+    review.size = static_cast<std::int64_t>(raw.size());
     review.hash = ContentHash::of(raw);
 }
 
@@ -139,14 +190,11 @@
                     const EarlierListings &earlier, ListingReview &review, std::string &window,
                     const StopAsked &stop)
 {
-    // Only a file listed for the first time can take the decoded way; a repeat is always streamed.
-    if (earlier.empty()) {
-        FileTexts written;
-        const StreamResult read = fileTextsOf(fd, size, texts, window, written);
-        if (read == StreamResult::Done && written.encoding.decodes()) {
-            reviewDecoded(fd, size, path, std::move(written), review);
-            return;
-        }
+    // The file's own encoding decides, whether or not earlier listings change it.
+    FileTexts whole;
+    if (isDecoded(fd, size, texts, window, whole)) {
+        reviewDecoded(fd, size, path, texts, earlier, std::move(whole), review, stop);
+        return;
     }
     StreamResult result = listingLineBreak(fd, size, texts, earlier, review.lineBreak, window);
     const FileTexts written = fileTexts(texts, review.lineBreak);
@@ -302,14 +350,16 @@
     std::string bytes;
     FileTexts written;
     std::string window;
-    if (earlier.empty() &&
-        fileTextsOf(file.get(), id.size, texts, window, written) == StreamResult::Done &&
-        written.encoding.decodes()) {
-        // The review placed its occurrences in the decoded text, read whole as it was then.
+    if (isDecoded(file.get(), id.size, texts, window, written)) {
+        // The review placed its occurrences in the decoded text, read whole and with the earlier
+        // listings' changes made, as it is here.
         std::string raw;
         if (std::optional<FileFailure> bad = readOpenFile(file.get(), id.size, path, raw))
             return bad;
-        const std::string decoded = decodedText(written.encoding, raw);
+        const StreamResult made = makeEarlier(texts, earlier, StopAsked(), raw, written);
+        if (std::optional<FileFailure> bad = streamFailure(path, made))
+            return bad;
+        const std::string decoded = shownText(written.encoding, raw);
         const auto end = static_cast<std::size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(decoded.size()), std::max<std::int64_t>(to, 0)));
         bytes = decoded.substr(std::min(static_cast<std::size_t>(from), end),
@@ -394,19 +444,26 @@
     if (!file.valid())
         return result;
     std::string window;
-    if (earlier.empty()) {
-        FileTexts written;
-        const StreamResult read = fileTextsOf(file.get(), id.size, texts, window, written);
-        if (read == StreamResult::Done && written.encoding.decodes()) {
-            std::string raw;
-            if ((result.failure = readOpenFile(file.get(), id.size, path, raw)))
-                return result;
-            result = previewDecoded(raw, std::move(written), own);
-            // The failure from previewDecoded is given this file's path.
-            if (result.failure)
-                result.failure->path = path;
+    const StopAsked stop = [cancel] { return cancel && cancel->cancelled(); };
+    FileTexts whole;
+    if (isDecoded(file.get(), id.size, texts, window, whole)) {
+        std::string raw;
+        if ((result.failure = readOpenFile(file.get(), id.size, path, raw)))
             return result;
-        }
+        const StreamResult made = makeEarlier(texts, earlier, stop, raw, whole);
+        result.cancelled = made == StreamResult::Cancelled;
+        result.failure = streamFailure(path, made);
+        if (result.failure || result.cancelled)
+            return result;
+        // The earlier listings' changes may leave nothing to decode.
+        if (whole.encoding.decodes())
+            result = previewDecoded(raw, std::move(whole), own);
+        else
+            result = previewWritten(raw, whole, own);
+        // A failure from either preview is given this file's path.
+        if (result.failure)
+            result.failure->path = path;
+        return result;
     }
     LineBreak lineBreak = LineBreak::CrLf;
     StreamResult r = listingLineBreak(file.get(), id.size, texts, earlier, lineBreak, window);
@@ -419,8 +476,7 @@
         PassStage last(written, own, builder);
         // Nothing is streamed unless the line break was worked out.
         if (r == StreamResult::Done)
-            r = streamListing(file.get(), id.size, texts, earlier, last, window,
-                              [cancel] { return cancel && cancel->cancelled(); });
+            r = streamListing(file.get(), id.size, texts, earlier, last, window, stop);
         if (r == StreamResult::Done)
             last.finish();
     } catch (const std::bad_alloc &) {
